The rule that scales a float and adds a half before truncation is written out twice: in scaledTruncHalf and in penParamSetDegree. The latter also builds its result through several reassigned variables. State the rule once and simplify the rotation setter, without changing any stored value.

The setters built on scaledTruncHalf and the rotation setter are meant to round identically: multiply by the scale, add 0.5f in float, then truncate. Today scaledTruncHalf computes v * scale + 0.5f, and penParamSetDegree repeats it as d * 10.0f + 0.5f. The comment explaining the half exists only in the first function, so someone adjusting the rule there could easily miss the second. In penParamSetDegree, v also starts at 0 and is overwritten only for finite input, and m is adjusted after its declaration, so the reader has to follow two mutable values.

The obvious shortcut is to have penParamSetDegree call scaledTruncHalf, but that would be wrong. scaledTruncHalf saturates at the int32 range, whereas a rotation has to wrap. For d = 1e9, x is 1e10 and the present code stores 1e10 mod 3600, which is 2800; going through the saturated 2147483647 would store 847. So I share just the step before the conversion to an integer, in a file-local scaledPlusHalf that returns a float. Each caller keeps its own conversion. I also leave the clamp to ±2^62 alone, because replacing it with a floating-point remainder would change the result for extreme inputs.

With the helper in place, v becomes a const chosen by std::isfinite, with 0 for NaN and infinities, and m becomes a const int32_t. That narrowing is safe because a remainder by 3600 lies between -3599 and 3599. The full turn is then added in the assignment to p.degree when m is negative.

The values stay as they are. For d = -90, x is -899.5, v is -899 and the stored degree is 2701 before and after; for d = 370 it is 100 both times. In scaledTruncHalf, 12.34 at scale 100 still gives 1234. Tests should pin down those cases, d = 1e9 giving 2800, and NaN and both infinities giving 0.

@@ -11,11 +11,14 @@
 
 #include "foundation/geometry.h"
 
+// Adding a half before the cut rounds positive values to the nearest unit: 12.34 at scale 100
+// gives about 1234.5 and is stored as 1234.
+static float scaledPlusHalf(float v, float scale) {
+    return v * scale + 0.5f;
+}
+
 int32_t scaledTruncHalf(float v, float scale) {
-    // Adding a half before the cut rounds positive values to the nearest unit: 12.34 at scale 100
-    // gives about 1234.5 and is stored as 1234.
-    const float x = v * scale + 0.5f;
-    return saturateToInt32(double(x));
+    return saturateToInt32(double(scaledPlusHalf(v, scale)));
 }
 
 float setScaledField(int32_t& field, float v, float scale, int32_t lo, int32_t hi) {
@@ -100,19 +103,17 @@
 
 float penParamSetDegree(SPenParam& p, float d) {
     const float old = penParamGetDegree(p);
-    const float x = d * 10.0f + 0.5f;
+    const float x = scaledPlusHalf(d, 10.0f);
     // Beyond +-2^62 the value is not a rotation any more; the ends of that range wrap as well
     // as any other and keep the conversion defined.
     const double lim = 4611686018427387904.0;
-    int64_t v = 0;
-    // NaN and infinities leave v at 0, thus no rotation; converting them to an integer would be
+    // NaN and infinities give 0, thus no rotation; converting them to an integer would be
     // undefined.
-    if (std::isfinite(x)) v = int64_t(std::clamp(double(x), -lim, lim));
-    int64_t m = v % 3600;
+    const int64_t v = std::isfinite(x) ? int64_t(std::clamp(double(x), -lim, lim)) : 0;
+    const int32_t m = int32_t(v % 3600);
     // The remainder takes the sign of v, so a negative one is lifted by a full turn: -899 becomes
     // 2701, while 3700 becomes 100, or 10 degrees.
-    if (m < 0) m += 3600;
-    p.degree = int32_t(m);
+    p.degree = m < 0 ? m + 3600 : m;
     return old;
 }
 
